The test of the language numbers pins only nine languages, and it compares the printed name of just one of those nine. Two other languages could trade numbers, or a name could be misspelt, and the test would still pass. Translation tables store these numbers and content can refer to languages by name, so the number and name of every language should be pinned.

The test FollowTheEnumerationTranslationTablesStore keeps a table of nine SystemLanguage values with literal numbers, and its loop compares int(l) with the number beside it. The loop uses locale::languageName only for the failure message, so it never checks the name. The only names compared are ChineseTraditional and the "Unknown" given for the number 99. The comment above the table explains why the numbers are literal: a comparison with the enumeration itself would not notice that values had moved.

Nine anchors catch a language inserted before one of them, because the later anchors shift. They miss changes that stay between two anchors. Italian is pinned at 21 and the next number in the table is Spanish at 34. If Japanese and Korean traded 22 and 23, every present comparison would still hold, while stored Japanese texts would be taken for Korean. With the full table, the row for Japanese expects 22, gets 23 and fails with its name printed. A misspelling is similar: if languageName returned "Portugese" for 28, nothing here would notice today, whereas the new row expects "Portuguese".

There is also a second list of names. engine/locale.h registers the enumeration with WW_ENUM, and visitField passes EnumTraits<T>::names() to the visitor for any enum field. A wrong entry there would probably make content load the wrong language even if the enumeration itself were right. languageName probably reads the same list, but that is an implementation detail, so I check both against the literal table. EnumTraits is declared in engine/reflect.h. It already arrives through engine/locale.h, but I include it directly because the test now uses it by name.

I could generate the expectations by looping from 0 to 42 and comparing languageName with the reflected names. That would be shorter, but if both come from one list, the comparison would agree with itself whatever the list said. Literal rows of value, number and name follow the reasoning already in the comment, so I extend the existing table instead of adding a parallel one. A local alias L for SystemLanguage keeps three languages on most lines. The nine existing number checks remain as rows, and the separate checks of ChineseTraditional and 99 stay as they are.

The reflected list is compared by position, so its order is pinned too. It has to have as many entries as the table has rows, 43 in all, before I index into both. That size check is an ASSERT_EQ, since continuing with different lengths could read past the end of the table, and it comes last so that a failure there does not skip the older checks. A language added later at the end will fail the size check until it gets a row here, which is the reminder I want. Nothing outside this test has to change, because the values and names in engine/locale.h already match the rows.

@@ -8,6 +8,7 @@
 
 #include "engine/local_clock.h"
 #include "engine/locale.h"
+#include "engine/reflect.h"
 #include "support/case_name.h"
 
 namespace {
@@ -64,15 +65,42 @@
 TEST(LanguageNumbers, FollowTheEnumerationTranslationTablesStore) {
     // Literal numbers, because comparing against the enumeration itself would still pass after a
     // language was inserted in the middle and the later values had moved.
-    const std::pair<SystemLanguage, int> numbers[] = {
-        {SystemLanguage::Chinese, 6},   {SystemLanguage::English, 10},          {SystemLanguage::French, 14},
-        {SystemLanguage::German, 15},   {SystemLanguage::Italian, 21},          {SystemLanguage::Spanish, 34},
-        {SystemLanguage::ChineseSimplified, 40}, {SystemLanguage::ChineseTraditional, 41}, {SystemLanguage::Unknown, 42},
-    };
-    for (auto [l, n] : numbers) EXPECT_EQ(int(l), n) << locale::languageName(l);
+    using L = SystemLanguage;
+    const struct {
+        SystemLanguage language;
+        int number;
+        const char* name;
+    } languages[] = {
+        {L::Afrikaans, 0, "Afrikaans"}, {L::Arabic, 1, "Arabic"}, {L::Basque, 2, "Basque"},
+        {L::Belarusian, 3, "Belarusian"}, {L::Bulgarian, 4, "Bulgarian"}, {L::Catalan, 5, "Catalan"},
+        {L::Chinese, 6, "Chinese"}, {L::Czech, 7, "Czech"}, {L::Danish, 8, "Danish"},
+        {L::Dutch, 9, "Dutch"}, {L::English, 10, "English"}, {L::Estonian, 11, "Estonian"},
+        {L::Faroese, 12, "Faroese"}, {L::Finnish, 13, "Finnish"}, {L::French, 14, "French"},
+        {L::German, 15, "German"}, {L::Greek, 16, "Greek"}, {L::Hebrew, 17, "Hebrew"},
+        {L::Hungarian, 18, "Hungarian"}, {L::Icelandic, 19, "Icelandic"}, {L::Indonesian, 20, "Indonesian"},
+        {L::Italian, 21, "Italian"}, {L::Japanese, 22, "Japanese"}, {L::Korean, 23, "Korean"},
+        {L::Latvian, 24, "Latvian"}, {L::Lithuanian, 25, "Lithuanian"}, {L::Norwegian, 26, "Norwegian"},
+        {L::Polish, 27, "Polish"}, {L::Portuguese, 28, "Portuguese"}, {L::Romanian, 29, "Romanian"},
+        {L::Russian, 30, "Russian"}, {L::SerboCroatian, 31, "SerboCroatian"}, {L::Slovak, 32, "Slovak"},
+        {L::Slovenian, 33, "Slovenian"}, {L::Spanish, 34, "Spanish"}, {L::Swedish, 35, "Swedish"},
+        {L::Thai, 36, "Thai"}, {L::Turkish, 37, "Turkish"}, {L::Ukrainian, 38, "Ukrainian"},
+        {L::Vietnamese, 39, "Vietnamese"}, {L::ChineseSimplified, 40, "ChineseSimplified"},
+        {L::ChineseTraditional, 41, "ChineseTraditional"}, {L::Unknown, 42, "Unknown"},
+    };
+    for (auto [l, n, name] : languages) {
+        EXPECT_EQ(int(l), n) << name;
+        EXPECT_EQ(locale::languageName(l), name);
+    }
     EXPECT_EQ(locale::languageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     // A number that belongs to no language still has to give printable text.
     EXPECT_EQ(locale::languageName(SystemLanguage(99)), "Unknown");
+    // Visitors get the names from the reflected list, so it has to agree row by row as well.
+    const engine::EnumNames& reflected = engine::EnumTraits<SystemLanguage>::names();
+    ASSERT_EQ(reflected.size(), std::size(languages));
+    for (std::size_t i = 0; i < reflected.size(); ++i) {
+        EXPECT_EQ(reflected[i].first, languages[i].name);
+        EXPECT_EQ(reflected[i].second, languages[i].number) << languages[i].name;
+    }
 }
 
 TEST(LanguageCodes, TwoLettersAndTheChineseFormsOnly) {
